TrackerInstanceName copies the program name as it stands, so a program name with a backslash puts that backslash into the instance name. The name serves as window class and mutex name and must hold no backslash. Keep the rest of the program name readable; other names stay as they are.

TrackerInstanceName passes fields.printerName and fields.deviceAddress through AfterLastBackslash, so neither can bring a backslash into the result. The program name gets no such treatment: name is constructed directly from programName. The header promises that the instance name holds no backslash, because it serves as the main window's class name and as the instance mutex's name. Windows treats a backslash in a mutex name as the end of a namespace prefix, so a stray one there probably makes creating the mutex fail. At startup the program name comes from a variable and not from a literal, so the promise should not depend on its text.

Reusing AfterLastBackslash for the program name would be the shortest solution, but it fits badly. Printer and device names can be paths whose last part identifies them, while the program name is a single text, and cutting it would lose its beginning. Returning an error would change the signature and leave the caller without a name. I therefore turn each backslash in the program name into an underscore, in a small helper next to AfterLastBackslash. An underscore also keeps the two halves visibly apart, and it cannot be confused with the hyphen that separates the printer from the device.

Take the program name Print\Track, printer \\srv\P1 and device D2. The present code returns Print\TrackP1-D2, and the new code returns Print_TrackP1-D2. With the program name Prog the result is ProgP1-D2 both before and after, since the helper changes only backslashes. An empty program name still contributes nothing.

Two program names that differ only in having a backslash or an underscore at the same position would now give the same instance name. I accept that, since the program name is probably fixed for an installation. A test should pin down a backslash in the middle, at the start and at the end of the program name, as well as two in a row. It should also check that an ordinary name comes through unchanged. The fuzz test already aborts on a backslash in the instance name, but it always passes the same harmless program name, so it cannot catch this case.

@@ -27,6 +27,16 @@
 std::u16string_view Quoted(std::u16string_view line, std::size_t open, std::size_t close) {
   const std::size_t start = open + 1;
   return close == kNone ? line.substr(start) : line.substr(start, close - start);
+}
+
+// The text with an underscore in place of each backslash. Unlike AfterLastBackslash it keeps what
+// stands in front of a backslash, for texts that are not paths.
+std::u16string WithoutBackslashes(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) {
+    if (unit == u'\\') unit = u'_';
+  }
+  return result;
 }
 
 std::u16string_view AfterLastBackslash(std::u16string_view text) {
@@ -91,9 +101,10 @@
 }
 
 // With program name Prog, printer \\srv\P1 and device D2 the result is ProgP1-D2; without a device
-// it is ProgP1.
+// it is ProgP1. The result names a window class and a mutex, so none of its parts may bring in a
+// backslash: program name Print\Track gives Print_TrackP1.
 std::u16string TrackerInstanceName(std::u16string_view programName, const TrackerCommandLine& fields) {
-  std::u16string name(programName);
+  std::u16string name = WithoutBackslashes(programName);
   name += AfterLastBackslash(fields.printerName);
   if (!fields.deviceAddress.empty()) {
     name += u'-';
